The fill pattern strip tests leave much of the strip's documented behaviour unchecked. Drawing is tried at 96 pixels per inch only, with just cell 5 or the value 9 selected. The documented answer 0 for a strip too narrow to hold eight cells has no check, and CellAt is never asked directly. Please cover how cells follow the strip's width, including too narrow a strip, how the margin follows the resolution, and drawing with each of the eight cells selected as well as none. A wrong cell means the dialogs choose the wrong bar fill.

The strip is where the bargraph and fill bar dialogs choose a bar fill, so two things matter: which cell a position belongs to, and where that cell is drawn. The header states both rules. CellAt gives x div (width div 8) + 1, with 0 for a strip too narrow to hold eight cells, and Paint uses a margin of ppi div 30 pixels. The tests should hold the program to those sentences.

At present the drawing test paints a 200 by 30 strip on RecordingCanvas canvas(96), and its loop runs over the selections 5 and 9. With only one resolution, a margin fixed at 3 pixels would pass as well as one derived from ppi. With only one real cell selected, a mistake that affects the first or the last cell alone, such as a comparison that is off at one end, would also pass.

The click loop checks SelectedPat after each mouse click, which exercises the cell arithmetic only through the event handler. I want CellAt asked for the same x just before the click. If the two ever disagree, the failure then shows whether the arithmetic or the mouse handling is at fault. The table already holds the expected cell, so this costs one expectation and no new data.

The width needs a test of its own, because the interesting widths are awkward to click on. A visible top-level window only a few pixels wide may be enlarged by the platform, and what a click on such a strip should do is not something I want to settle here. CellAt is public and const, so I can resize a strip that is never shown and ask it directly. A widget's resize respects its minimum size, so I set that to 1 by 1 first; the narrow widths then hold whatever minimum the strip may ask for.

I choose four widths. At 200 the cells are 25 pixels wide and nothing is left over: x = 24 is still cell 1, x = 25 is cell 2 and x = 199 is cell 8. At 15 the cells are one pixel wide, so x = 7 is cell 8 and x = 8 lies just past it and gives 9. At 8 the strip exactly holds eight cells, and x = 7 is cell 8. At 7 the quotient 7 div 8 is 0, which would be a division by zero without the documented special answer, so both x = 0 and x = 6 must give 0.

I deliberately leave out positions further right on the 15 pixel strip. At x = 14 the formula gives 15, while the prose in the header speaks of 9 for the pixels past the eighth cell. Either value means no cell, and a test should not decide between them. At x = 8 both readings agree on 9, so that is the position I pin. After all the questions, SelectedPat must still be 0, because asking for a cell is not choosing one.

For the resolution I keep the 200 by 30 size, because it makes the arithmetic easy to follow. The margins I try run from 3 to 6 pixels, and (200 - margin) div 8 is 24 for every one of them. The cells therefore stay 24 pixels apart, and only the margin moves them. At 96 the first cell starts at (3, 3) and the second at (27, 3). At 192 the margin is 6, so they start at (6, 6) and (30, 6). A strip that ignored ppi would pass at 96 and fail at 192.

The resolutions 119 and 144 are there for the word div. 119 div 30 is 3 and 144 div 30 is 4, whereas rounding would give 4 and 5. The value 120 is the first at which the margin becomes 4. I compare the top-left corner of each cell, since that is what the margin rule fixes directly, and I check that the frame keeps the box (0, 0, 199, 29) at every resolution, because the frame is not part of the margin.

For the selection it is enough to let the existing loop run from 0 to 9. The body already receives the selected value and passes it to SetSelectedPat, so it should need no change, though I still have to check that its expectations are written in terms of that value. With 5 selected the outcome is the same as today. With 1 or 8 selected the two ends of the strip are now covered, and 0 joins 9 as a value that stands for no cell, where all eight are to be drawn silver.

I considered folding the resolutions into the selection loop, but that would multiply the cases and mix two rules in one failure. Separate tests keep each failure readable, and a trace with the width and x, or with the resolution and cell, names the case that broke. The comment at the top of the tests lists what they cover, so it gains a sentence about width and resolution. Nothing in the strip itself has to change, because the new expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // The fill pattern strip: its cells stand for fixed brush styles, a click
 // chooses the cell under the mouse (or none past the eighth), and the
-// selected cell is the one drawn black.
+// selected cell is the one drawn black. The cells follow the strip's width,
+// their margin the resolution.
 
 #include "designer/ui/FillPatternStrip.h"
 #include "support/RecordingCanvas.h"
@@ -61,6 +62,7 @@
     QSignalSpy chosen(&strip, &TFillPatternStrip::Selected);
     for (const ClickCase &c : clicks) {
         SCOPED_TRACE(c.x);
+        EXPECT_EQ(strip.CellAt(c.x), c.cell);
         QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(c.x, 12));
         EXPECT_EQ(strip.SelectedPat(), c.cell);
         ASSERT_FALSE(chosen.isEmpty());
@@ -68,11 +70,35 @@
     }
 }
 
+TEST(FillPatternStripTest, TheCellsFollowTheWidthOfTheStrip)
+{
+    struct WidthCase {
+        int width;
+        int x;
+        int cell;
+    };
+    const std::vector<WidthCase> cases{
+        {200, 0, 1}, {200, 24, 1}, {200, 25, 2}, {200, 199, 8},  // cells of 25 pixels, none left over
+        {15, 0, 1},  {15, 7, 8},   {15, 8, 9},                   // cells of one pixel, then no cell
+        {8, 0, 1},   {8, 7, 8},                                  // just wide enough
+        {7, 0, 0},   {7, 6, 0},                                  // too narrow for eight cells
+    };
+    TFillPatternStrip strip;
+    strip.setMinimumSize(1, 1);  // resize() keeps to the minimum size
+    for (const WidthCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", x " << c.x);
+        strip.resize(c.width, 24);
+        EXPECT_EQ(strip.CellAt(c.x), c.cell);
+    }
+    EXPECT_EQ(strip.SelectedPat(), 0);  // asking for a cell chooses none
+}
+
 TEST(FillPatternStripTest, OnlyTheSelectedCellIsDrawnBlackInItsStyle)
 {
     TFillPatternStrip strip;
     strip.resize(200, 30);
-    for (int selected : {5, 9}) {
+    // 0 and 9 stand for no cell: then all eight are silver.
+    for (int selected : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(selected);
         strip.SetSelectedPat(selected);
         RecordingCanvas canvas(96);
@@ -99,4 +125,30 @@
     }
 }
 
+TEST(FillPatternStripTest, TheMarginFollowsTheResolution)
+{
+    // The margin is ppi div 30; each of these leaves cells of
+    // (200 - margin) div 8 = 24 pixels.
+    struct MarginCase {
+        int ppi;
+        int margin;
+    };
+    const std::vector<MarginCase> margins{{96, 3}, {119, 3}, {120, 4}, {144, 4}, {192, 6}};
+    TFillPatternStrip strip;
+    strip.resize(200, 30);
+    for (const MarginCase &m : margins) {
+        SCOPED_TRACE(m.ppi);
+        RecordingCanvas canvas(m.ppi);
+        strip.Paint(canvas, m.ppi);
+        const auto rects = canvas.Shapes(TShapeKind::Rectangle);
+        ASSERT_EQ(rects.size(), 9u);
+        EXPECT_EQ(rects[0]->As<TShapeOp>()->Box(), (TRect{0, 0, 199, 29}));
+        for (const CellCase &c : Cells) {
+            SCOPED_TRACE(c.cell);
+            const TRect box = rects[size_t(c.cell)]->As<TShapeOp>()->Box();
+            EXPECT_EQ(box.TopLeft(), (TPoint{m.margin + (c.cell - 1) * 24, m.margin}));
+        }
+    }
+}
+
 }  // namespace
